The shape rules for the entries of a data export (moods, triggers, activities, routines, the about-me texts, and the scales and trigger items inside them) are buried in long boolean expressions. Key, type and range are spelled out anew for each member, and optional members are handled in two different ways. Checking which members an entry needs, which it may lack and which ranges apply means untangling each expression. We want each kind of entry to read as one plain list of its members and their rules. The same entries must pass and fail as today.

The entry predicates all do the same job: they fetch a member by key, test its type and perhaps its range, and join the results with `&&` or, in `isRoutine`, the negated results with `||`. `isMood` does this for six members, `isActivity` for six and `isRoutine` for four. The rules themselves are simple, but each one is wrapped in `value(QLatin1String(...))` and a test call, and several share a line. The range 0 to 4 for `emotion` sits in the same line as the text test for `stamp`, so it is easy to overlook.

Optional members make this worse, because there are two conventions for them. `notes` goes through `isOptionalText`, which takes the object and the key and works for text only. `scales` is fetched into a local first, and `isMood` then writes `scales.isUndefined() || allElements(...)` itself. The comment above `allElements` even has to tell callers to do this. A third kind of optional member, such as an optional number, would need yet another form.

The cause is that a rule has no representation of its own. A rule consists of a key, a test for the value, and whether the member may be missing. Today those three facts exist only as fragments of an expression. Once they form a small struct, an entry predicate can hand a list of them to one function that walks the object, and the fetching and the handling of missing keys are written once.

So I introduce `Member` with a key, a pointer to a value test and an `isOptional` field that defaults to false, and `hasMembers`, which goes through the listed members and returns false at the first one that fails. Required is the right default: most members are required, and a forgotten third field then makes the check stricter rather than looser. Only `notes` in moods and triggers, and `scales` in moods, carry `true`.

A value test has to be a plain function pointer of one signature, and the ranges do not fit that directly because `isWholeNumber` also takes its bounds. I make the bounds template arguments of `isWithin`, so `isWithin<0, 4>` is an ordinary function that a `Member` can point to. The alternative is to put a lowest and a highest number into `Member`, but those fields would mean nothing for texts, lists and flags. `std::function` with lambdas would also work, yet it is heavier than needed, and this code already passes its tests as function pointers.

The bounds become `int` template arguments, while `isWholeNumber` is called with doubles such as `-1e6` today. That loses nothing here: the limits for `cost` are -1000000 and 1000000, both are whole, and both convert exactly to double. I write them with digit separators so that the number of zeros can be read. `isCount` keeps its own name and its limit of 1e9, because `duration` and the routine counts both use it, and its signature already fits a `Member`.

Lists need the same treatment. `allElements` takes the element test as a second argument, so it cannot serve as a value test itself. As `isListOf`, it takes that test as a template argument, and its opening guard against anything that is not an array stays as it is. `isListOf<isScaleValue>`, `isListOf<isTriggerItem>` and `isListOf<isText>` then read like type names. Functions with internal linkage are valid template arguments of this kind since C++11, so nothing has to leave the unnamed namespace.

The difference between a missing key and a stored null must survive. `value()` gives Undefined for the first and Null for the second. `isOptionalText` accepts Undefined and rejects Null, and the `scales` expression does the same, since Null is neither Undefined nor an array. In `hasMembers`, an optional member is passed over only when its value is Undefined. A Null goes to the member's test, and `isText` and `isListOf` both refuse it. A missing required member also reaches its test as Undefined and fails there.

Take a mood with `stamp` "2024-05-01T08:00", `emotion` 2, `energy` 60 and `stress` 101, without `notes` or `scales`. Today the expression reaches `isWholeNumber(..., 0, 100)` for `stress`, which is false for 101, so `isMood` returns false. With the list, the first three members pass, `isWithin<0, 100>` refuses 101, and `hasMembers` returns false. With `stress` 100, both forms go on to the two optional members, find them Undefined and return true.

Now give that second mood a `scales` member that is null. Today `scales.isUndefined()` is false and `allElements` returns false because the value is no array, so the mood fails. In the new form `isOptional` is true but the value is not Undefined, so `isListOf<isScaleValue>` is asked and gives the same refusal. An empty array passes in both forms, because there is no element that could fail.

`isRoutine` is the one predicate that does more than test members: it also walks the `done` object and tests each count. If that stayed inside, `done` would be the only member absent from the list. I therefore let the walk become a value test of its own, `isCountPerDay`, which first requires an object and then runs the same loop. The remark that a key of any text passes, as does an empty object, moves with it. `isRoutine` is then a list of four members like the others.

`isScaleValue` and `isTriggerItem` receive a `QJsonValue` rather than an object, because they test list elements. They keep their `isObject()` test in front and only then hand `toObject()` to `hasMembers`. The test is strictly redundant, since a number or a text converts to an empty object and fails on the missing `name`. I keep it anyway, because it says directly what an element has to be and does not depend on some member being required.

The entry predicates keep their names and still take a `const QJsonObject &`, so whatever pairs them with section keys should need no change. The reader's public functions are not involved either. Members that a list does not mention are not looked at, just as today's expressions ignore them, and I say so in the comment on `hasMembers`, because a list could otherwise be mistaken for a complete schema. The order of the tests cannot affect the result, since they have no side effects.

As the outcome is meant to be identical, the tests should pin down the borders rather than anything new. Useful cases are `emotion` 4 and 5, `cost` -1000000 and -1000001, `notes` missing and null, `scales` missing, null and empty, a routine whose `done` is an empty object, and one whose `done` holds a negative count. Each of these gives the same verdict before and after, so such tests can be written against the present code first. Some of them probably exist already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Compared with the outer object and again with the decrypted payload, so both must carry this
@@ -42,17 +43,51 @@
     return isWholeNumber(value, 0, 1e9);
 }
 
-// A missing key passes but an explicit null fails: value() gives Undefined for an absent member
-// and Null for a stored null.
-bool isOptionalText(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isString();
-}
-
-// An empty array passes; a missing member fails because Undefined is no array. Where the list is
-// optional the caller must test isUndefined first, as isMood does.
-bool allElements(const QJsonValue &value, bool (*elementIsWhole)(const QJsonValue &))
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isFlag(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+// The inclusive bounds are template arguments so that a Member can point to the test of one range.
+template <int LOWEST, int HIGHEST>
+bool isWithin(const QJsonValue &value)
+{
+    return isWholeNumber(value, LOWEST, HIGHEST);
+}
+
+using ValueCheck = bool (*)(const QJsonValue &);
+
+// The rule for one member of an entry. Only an optional member may be missing.
+struct Member
+{
+    const char *key;
+    ValueCheck isWhole;
+    bool isOptional = false;
+};
+
+// Where a member is optional, a missing key passes but an explicit null fails: value() gives
+// Undefined for an absent member and Null for a stored null. Members without a rule are ignored.
+bool hasMembers(const QJsonObject &object, std::initializer_list<Member> members)
+{
+    for (const Member &member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
+        if (member.isOptional && value.isUndefined())
+            continue;
+        if (!member.isWhole(value))
+            return false;
+    }
+    return true;
+}
+
+// An empty array passes; a missing member fails because Undefined is no array, unless its rule
+// makes it optional.
+template <ValueCheck elementIsWhole>
+bool isListOf(const QJsonValue &value)
 {
     if (!value.isArray())
         return false;
@@ -65,55 +100,48 @@
 
 bool isScaleValue(const QJsonValue &element)
 {
-    const QJsonObject scale = element.toObject();
-    return element.isObject() && scale.value(QLatin1String("name")).isString()
-           && isWholeNumber(scale.value(QLatin1String("type")), 0, 1)
-           && isWholeNumber(scale.value(QLatin1String("value")), 0, 10);
+    return element.isObject()
+           && hasMembers(element.toObject(),
+                         {{"name", isText}, {"type", isWithin<0, 1>}, {"value", isWithin<0, 10>}});
 }
 
 bool isTriggerItem(const QJsonValue &element)
 {
-    const QJsonObject item = element.toObject();
-    return element.isObject() && item.value(QLatin1String("name")).isString()
-           && isWholeNumber(item.value(QLatin1String("intensity")), 0, 10);
-}
-
-bool isText(const QJsonValue &element)
-{
-    return element.isString();
+    return element.isObject()
+           && hasMembers(element.toObject(), {{"name", isText}, {"intensity", isWithin<0, 10>}});
 }
 
 bool isMood(const QJsonObject &mood)
 {
-    const QJsonValue scales = mood.value(QLatin1String("scales"));
-    return mood.value(QLatin1String("stamp")).isString() && isWholeNumber(mood.value(QLatin1String("emotion")), 0, 4)
-           && isWholeNumber(mood.value(QLatin1String("energy")), 0, 100)
-           && isWholeNumber(mood.value(QLatin1String("stress")), 0, 100) && isOptionalText(mood, "notes")
-           && (scales.isUndefined() || allElements(scales, isScaleValue));
+    return hasMembers(mood, {{"stamp", isText},
+                             {"emotion", isWithin<0, 4>},
+                             {"energy", isWithin<0, 100>},
+                             {"stress", isWithin<0, 100>},
+                             {"notes", isText, true},
+                             {"scales", isListOf<isScaleValue>, true}});
 }
 
 bool isTriggerEntry(const QJsonObject &entry)
 {
-    return entry.value(QLatin1String("stamp")).isString() && isOptionalText(entry, "notes")
-           && allElements(entry.value(QLatin1String("items")), isTriggerItem);
+    return hasMembers(entry, {{"stamp", isText}, {"notes", isText, true}, {"items", isListOf<isTriggerItem>}});
 }
 
 bool isActivity(const QJsonObject &activity)
 {
-    return activity.value(QLatin1String("day")).isString() && activity.value(QLatin1String("time")).isString()
-           && isCount(activity.value(QLatin1String("duration"))) && activity.value(QLatin1String("name")).isString()
-           && isWholeNumber(activity.value(QLatin1String("cost")), -1e6, 1e6)
-           && activity.value(QLatin1String("done")).isBool();
-}
-
-bool isRoutine(const QJsonObject &routine)
-{
-    const QJsonValue done = routine.value(QLatin1String("done"));
-    if (!routine.value(QLatin1String("name")).isString() || !routine.value(QLatin1String("kind")).isString()
-        || !allElements(routine.value(QLatin1String("steps")), isText) || !done.isObject())
+    return hasMembers(activity, {{"day", isText},
+                                 {"time", isText},
+                                 {"duration", isCount},
+                                 {"name", isText},
+                                 {"cost", isWithin<-1'000'000, 1'000'000>},
+                                 {"done", isFlag}});
+}
+
+// Only the counts are tested, so a key of any text passes, and so does an empty object.
+bool isCountPerDay(const QJsonValue &value)
+{
+    if (!value.isObject())
         return false;
-    // Only the counts are tested, so a key of any text passes, and so does an empty object.
-    const QJsonObject days = done.toObject();
+    const QJsonObject days = value.toObject();
     for (auto day = days.begin(); day != days.end(); ++day) {
         if (!isCount(day.value()))
             return false;
@@ -121,9 +149,17 @@
     return true;
 }
 
+bool isRoutine(const QJsonObject &routine)
+{
+    return hasMembers(routine, {{"name", isText},
+                                {"kind", isText},
+                                {"steps", isListOf<isText>},
+                                {"done", isCountPerDay}});
+}
+
 bool isAboutMeSection(const QJsonObject &section)
 {
-    return section.value(QLatin1String("heading")).isString() && section.value(QLatin1String("text")).isString();
+    return hasMembers(section, {{"heading", isText}, {"text", isText}});
 }
 }
 
